The operation log form only opens with one ready range, from the first of the month to today. For any other period, the user must set both date edits by hand, even for common cases such as today, the last seven days or last month. That is tedious, and the clearing button deletes by the same two dates, so a wrongly set month end matters. Let the user pick these common periods, and the current month, in one step. Picking one should only set the two dates, and the form should show when the dates match such a period.

The form has one built-in range. defaultRange reads the computer's date, puts the first of that month into Date1 and today into Date2, and InitForm and the clearing button both rely on it. Any other range means working on the two date edits separately. For last month that includes knowing whether the month ended on the 28th, 29th, 30th or 31st.

The two edits are the shared state of this form, as the comment at the top of the file says: list() reads them to fill the grid, and the clearing button reads them to choose what to delete. I want to keep that. A chosen period should therefore not become a second piece of state that list() or BitBtn3Click has to consult. It should be a quick way to fill Date1 and Date2, and everything downstream then works unchanged.

A combo box beside the date edits suits this better than a row of extra buttons, because the panel already carries three buttons and a combo box can also show which period is in effect. I build it in a file-local helper, next to logDateEdit, which takes the two edits and connects itself to them. The constructor creates it and places it in the bar, and no new member is needed, so the class declaration stays as it is.

The ranges come from one function, logPeriods, which takes today's date and returns each caption with its first and last day. With today at 2024-03-15 it gives 2024-03-01 to 2024-03-15 for the current month, 2024-03-15 twice for today, 2024-03-09 to 2024-03-15 for the last seven days, and 2024-02-01 to 2024-02-29 for last month. At present the user reaches that last pair only by setting both edits, and 2024-02-28 is an easy slip that leaves a day out. With today at 2024-01-10, last month becomes 2023-12-01 to 2023-12-31, because addMonths and addDays step over the year boundary.

defaultRange should take its dates from the same function, so that the opening range and the current-month entry cannot drift apart. The result is the same as now: the first of the month in Date1 and today in Date2, still from the computer's date and not the business date. I put the current month first in the list, so defaultRange can simply use the first entry.

The box must not claim something false once the user changes a date by hand. It therefore listens to dateChanged of both edits, compares their dates with the periods and selects the first one that matches, or index -1, which leaves it blank, when none does. After a pick of last month and a click on the clearing button, defaultRange moves Date1 and then Date2. Between the two steps no period matches and the box is briefly blank, and after the second step it shows the current month.

Some periods coincide on certain days. On the first of a month the current month and today are the same single day, and on the seventh the current month equals the last seven days. With the current month first in the list, the dates set by defaultRange are normally shown under that name. When the user picks the other entry, however, the dateChanged handler could switch the box to the current month, so the handler for the pick sets the index again after it has set the dates. The box then keeps the name the user chose.

I connect to activated and not to currentIndexChanged. The first is emitted only when the user picks something, so an index set by the dateChanged handler never writes back into the edits and no loop can arise. It is also emitted when the user picks the entry already shown. A form left open past midnight can thus be brought up to the new day by picking today again. QOverload is there because Qt 5 has two versions of activated, and it does no harm in Qt 6.

Picking a period does not run the query. Changing a date edit by hand does not list anything either; BitBtn2 does that, and I prefer one rule for both ways of setting the range. It also means that the clearing button, which acts at once, works on whatever the two edits show, exactly as it does today. The bar becomes a little wider, so whether it still fits the initial width of 760 comfortably has to be checked on screen.

A test should find the box by its object name, emit activated with each index and compare Date1 and Date2 with days computed from the current date. It should then set Date1 to an arbitrary old day and expect index -1, and click the clearing button on a test database and expect the first of the month and today again. The grid's rows should stay as they were after a pick, until BitBtn2 is clicked.

@@ -3,14 +3,17 @@
  * two date edits are the shared state: list() reads them to fill the grid, and the clearing button
  * reads them to choose what to delete. Rows travel from the query through the data source to the
  * grid, so reopening the query is enough to change what is shown. InitForm sets the default range
- * before the first listing, because list() takes its dates from the edits.
+ * before the first listing, because list() takes its dates from the edits. The period box holds no
+ * range of its own: picking a period fills the two edits, and the box shows the period they match.
  */
 #include "admin/uLog.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,54 @@
 namespace erp::admin {
 
 namespace {
+
+// A ready-made range of whole days, both ends included.
+struct LogPeriod {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The periods as of `today`, in the order of the period box. The first is the form's default
+// range; it also wins where two periods cover the same days (on the first of a month).
+QList<LogPeriod> logPeriods(const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("本月"), monthStart, today},
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("最近7天"), today.addDays(-6), today},
+        {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+// The period box over the two date edits. Picking a period sets the dates and lists nothing;
+// the box is blank while the dates match no period.
+QComboBox* logPeriodBox(const char* name, QDateEdit* from, QDateEdit* to, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    for (const LogPeriod& period : logPeriods(QDate::currentDate())) box->addItem(period.caption);
+
+    const auto showMatch = [box, from, to] {
+        const QList<LogPeriod> periods = logPeriods(QDate::currentDate());
+        int match = -1;
+        for (int i = 0; i < periods.size() && match < 0; ++i) {
+            if (periods.at(i).from == from->date() && periods.at(i).to == to->date()) match = i;
+        }
+        box->setCurrentIndex(match);
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, box, showMatch);
+    QObject::connect(to, &QDateEdit::dateChanged, box, showMatch);
+    // activated comes from the user only, so showMatch never sets the dates.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [box, from, to](int index) {
+                         const LogPeriod period = logPeriods(QDate::currentDate()).at(index);
+                         from->setDate(period.from);
+                         to->setDate(period.to);
+                         // Keeps the picked name where another period has the same days.
+                         box->setCurrentIndex(index);
+                     });
+    return box;
+}
 
 QDateEdit* logDateEdit(const char* name, QWidget* parent) {
     auto* edit = new ui::TDatePicker(parent);
@@ -70,6 +121,7 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Date1 = logDateEdit("Date1", Panel1);
     Date2 = logDateEdit("Date2", Panel1);
+    QComboBox* periodBox = logPeriodBox("PeriodBox", Date1, Date2, Panel1);
     BitBtn2 = NamedButton(QStringLiteral("BitBtn2"), QStringLiteral("查询"), Panel1);
     BitBtn3 = NamedButton(QStringLiteral("BitBtn3"), QStringLiteral("清理日志"), Panel1);
     BitBtn1 = NamedButton(QStringLiteral("BitBtn1"), QStringLiteral("退出"), Panel1);
@@ -80,6 +132,7 @@
     bar->addWidget(Date1);
     bar->addWidget(new QLabel(QStringLiteral("到"), Panel1));
     bar->addWidget(Date2);
+    bar->addWidget(periodBox);
     bar->addStretch();
     bar->addWidget(BitBtn2);
     bar->addWidget(BitBtn3);
@@ -111,9 +164,9 @@
 
 void TFrmLog::defaultRange() {
     // The computer's date, not the business date.
-    const QDate today = QDate::currentDate();
-    Date1->setDate(QDate(today.year(), today.month(), 1));
-    Date2->setDate(today);
+    const LogPeriod thisMonth = logPeriods(QDate::currentDate()).first();
+    Date1->setDate(thisMonth.from);
+    Date2->setDate(thisMonth.to);
 }
 
 void TFrmLog::list(const QString& moduleText) {
